On Windows, widen turns text that is not valid UTF-8 into wide characters through the ANSI code page. Where the process's ANSI code page is itself UTF-8, this rescue cannot work: the bytes that failed come back as U+FFFD, so an old path names a different file from the one meant. Such text should be read in the code page that the system locale traditionally uses, or byte by byte as Latin-1 if there is none. Non-empty text should also never come out empty. Results must stay as they are for valid UTF-8, for text that a non-UTF-8 ANSI code page converts today, and on other systems.

On Windows, widen makes two attempts. The first calls ToWide with CP_UTF8 and MB_ERR_INVALID_CHARS, which fails the whole conversion on any invalid sequence. If that gives empty text, the second calls ToWide with CP_ACP and no flags. The second attempt assumes that the ANSI code page is something other than UTF-8, and nothing in the function checks that assumption.

The assumption no longer holds everywhere. An application can declare UTF-8 as its active code page in its manifest, and Windows 10 and later also offer a system-wide setting for it. In such a process CP_ACP means UTF-8, so the fallback decodes the same bytes with the same encoding that has just rejected them. The only difference is the missing MB_ERR_INVALID_CHARS flag, so the system now puts U+FFFD where the faults are and reports success.

Take the bytes of "caf\xE9.csv", which is how a Western code page stores an accented e. The strict attempt fails, because 0xE9 announces a three-byte sequence and a full stop follows it. With an ANSI code page of 1252, the fallback gives L"caf\u00E9.csv", which is right. With an ANSI code page of UTF-8, it gives L"caf\uFFFD.csv". That is a well-formed string, so the caller has no sign that anything went wrong.

This matters because of what callers do with the result. FrameTimer passes widen's output to _wstat64 and to _wfopen with mode "ab". A replaced character makes the first look for a file that is probably not there, and the second can create a new file under the wrong name. Failing to open would be easier to diagnose than that.

The text was most likely written in the code page that the machine's locale used before UTF-8 became the active one. Windows still exposes this: GetLocaleInfoW with LOCALE_SYSTEM_DEFAULT and LOCALE_IDEFAULTANSICODEPAGE reports the locale's ANSI code page, and LOCALE_RETURN_NUMBER delivers it as a DWORD instead of digits. I put the decision in a small helper, LegacyCodePage. It returns GetACP() whenever that is not CP_UTF8, and asks the locale only in the other case. For a process with an ordinary ANSI code page, GetACP() names the same page that CP_ACP stands for, and I keep the flags at 0, so conversions that succeed there give what they give today.

The locale query can leave me without a usable page. The call can fail, a Unicode-only locale reports 0, which is the value of CP_ACP, and the system may answer with UTF-8 itself. LegacyCodePage returns CP_UTF8 for all of these, and widen skips the code page attempt when it sees that value. Passing the 0 on would be a trap, because MultiByteToWideChar would take it as CP_ACP and I would be back at the replacement characters.

For that remaining case there is already a good answer in the non-Windows branch, where each byte becomes one wide character when DecodeUtf8 fails. I move that loop into WidenBytes, ahead of the platform split, and use it as the last step on both sides. On other systems the result is the same as before: the function builds a fresh string from the same bytes, so whatever DecodeUtf8 had already appended to out is simply dropped.

I considered going straight to WidenBytes whenever the ANSI code page is UTF-8, which would avoid the locale query. It gives the right answer for "caf\xE9.csv", because Latin-1 and 1252 agree on 0xE9. They disagree between 0x80 and 0x9F, however. The bytes "\x80" "5" mean a euro sign and a five in 1252, so the locale route gives L"\u20AC5", while the byte route gives U+0080 followed by the five. For a Japanese locale the byte route would garble every double-byte character. The bytes are therefore only the last resort.

Another option is to pass MB_ERR_INVALID_CHARS in the fallback as well, and to go to the bytes when it fails. That would cure the UTF-8 case without any comparison, but it would also change results on double-byte code pages, where a malformed pair gets a default character today. I have no reason to alter that behaviour here, so the explicit comparison with CP_UTF8 is the narrower choice.

With three steps in a row, I also want success to be stated plainly. ToWide signals failure through an empty string today, and after the second attempt widen returns that empty string to the caller as if it were the conversion. I make ToWide return bool and fill an output pointer, which is the shape DecodeUtf8 already has. Each successful attempt then returns at once, and a failure of both attempts reaches WidenBytes. As a result, non-empty input always gives non-empty output. The early return for empty input stays, because MultiByteToWideChar treats a length of 0 as an error.

The comments need care too. The file comment says that widen falls back to the ANSI code page and stops there, so it has to describe the longer order. The remark above ToWide about empty text becomes false and has to describe the bool. The public signature does not change, and narrow is not involved, since it writes UTF-8 regardless of the ANSI code page.

A test for the main case needs a Windows process whose manifest sets the active code page to UTF-8, on a machine with a known system locale. With a 1252 locale it should pin down that "caf\xE9.csv" gives L"caf\u00E9.csv" and that "\x80" "5" starts with U+20AC, since the second input tells the locale route from the byte route. A process with an ordinary ANSI code page should show the same results as now. On other systems, one invalid input whose first characters are valid is worth checking, to confirm that the partly decoded prefix does not appear twice.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to the platform's wide characters and, on Windows, back to UTF-8. On Windows
  * each direction asks the system for the output length first, then converts into a buffer of
- * exactly that size, and widen falls back to the ANSI code page when strict UTF-8 fails. Elsewhere
- * a strict decoder runs first and, on any fault, each byte becomes one wide character.
+ * exactly that size. When strict UTF-8 fails, widen falls back to the ANSI code page, or to the
+ * system locale's own code page where the ANSI code page is itself UTF-8, and last of all to one
+ * wide character per byte. Elsewhere a strict decoder runs first and, on any fault, each byte
+ * becomes one wide character.
  */
 #include "instruments/WideText.h"
 
@@ -15,27 +17,56 @@
 
 namespace vex {
 
+namespace {
+// Reads each byte as one Latin-1 character, so no byte is dropped or replaced. This is the last
+// resort of widen on every platform.
+std::wstring WidenBytes(const std::string& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (unsigned char c : text) out.push_back(static_cast<wchar_t>(c));
+  return out;
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
-// Failure gives empty text, which widen takes as the signal to try the next code page.
-std::wstring ToWide(const std::string& text, UINT codePage, DWORD flags) {
+// The code page that text which is not UTF-8 was most likely written in. That is the ANSI code
+// page, unless the process or the system has switched it to UTF-8; then it is the one that the
+// system locale traditionally uses. CP_UTF8 means that there is no such code page.
+UINT LegacyCodePage() {
+  const UINT active = GetACP();
+  if (active != CP_UTF8) return active;
+  DWORD codePage = 0;
+  // LOCALE_RETURN_NUMBER stores a DWORD in the buffer, whose size still counts in characters.
+  const int length = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPWSTR>(&codePage),
+                                    static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  // A Unicode-only locale reports 0, which is CP_ACP and would lead back to UTF-8.
+  if (length <= 0 || codePage == CP_ACP) return CP_UTF8;
+  return codePage;
+}
+
+// Returns false when the system cannot convert the text; the content of out is then of no use.
+bool ToWide(const std::string& text, UINT codePage, DWORD flags, std::wstring* out) {
   const int size = static_cast<int>(text.size());
   const int count = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-  if (count <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(count), L'\0');
-  if (MultiByteToWideChar(codePage, flags, text.data(), size, &out[0], count) != count) return std::wstring();
-  return out;
+  if (count <= 0) return false;
+  out->assign(static_cast<size_t>(count), L'\0');
+  return MultiByteToWideChar(codePage, flags, text.data(), size, &(*out)[0], count) == count;
 }
 }  // namespace
 
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
+  std::wstring out;
   // MB_ERR_INVALID_CHARS makes an invalid sequence fail the whole conversion instead of being
-  // replaced, so the ANSI fallback runs.
-  std::wstring out = ToWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
-  if (out.empty()) out = ToWide(utf8, CP_ACP, 0);
-  return out;
+  // replaced, so the fallbacks run.
+  if (ToWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, &out)) return out;
+  // Strict UTF-8 has just failed, so a second pass as UTF-8 could only put U+FFFD at the faults.
+  const UINT legacy = LegacyCodePage();
+  if (legacy != CP_UTF8 && ToWide(utf8, legacy, 0, &out)) return out;
+  return WidenBytes(utf8);
 }
 
 std::string narrow(const std::wstring& wide) {
@@ -103,9 +134,7 @@
   // One wide character per byte at most, so the input size is enough.
   out.reserve(utf8.size());
   if (DecodeUtf8(utf8, &out)) return out;
-  out.clear();
-  for (unsigned char c : utf8) out.push_back(static_cast<wchar_t>(c));
-  return out;
+  return WidenBytes(utf8);
 }
 
 #endif
